The tests barely check text that is kept as written. The only input for that mode is a run of ア, which conversion would leave alone anyway, and the full result is never compared with the input. If keeping a text started to convert it, these tests would still pass. Please cover this mode with inputs that conversion would change, and check that the text, its length and the source index of each unit match what was written. The length limit also needs a case with voiced kana kept as written, because users of this mode rely on getting exactly what they typed.

TextConversion has two entry points that return the same Result: convert, which applies the rules, and keep, which is documented as returning the text unchanged with the same bookkeeping. In the limit test, the exact flag selects between them, and its one row with true is "exact, past it", which holds 100 times ア. That character is already full-size katakana, so converting it and keeping it should give the same text. The row therefore cannot tell the two functions apart.

The checks at the start of that test do not help either. whole.length is compared with whole.text.size(), and limited.length with whole.length, so one result of keep is only measured against another. If keep began to apply the rules by mistake, both calls would convert in the same way and would still agree with each other. What is missing is a comparison with text, the string that went in.

I want a slot of its own for this, with rows that conversion would visibly change. Adding a keep call to an existing conversion case would be shorter, but a failure there would not say which of the two functions is wrong. A slot named after the behaviour does, and its rows can be chosen for what keep must not do: widen ASCII, split a voiced kana, enlarge a small kana or replace punctuation.

Take "がっこう" as the first example. Conversion turns its four characters into five units, "カ゛ツコウ", because が becomes a base and a separate mark. Kept as written, it must stay "がっこう", with length 4 and the source indices 0, 1, 2, 3. The present tests never pass such a text to keep; with the new slot, a keep that converted would fail on the first comparison. The row "Ai 1" does the same for ASCII, which conversion would turn into full-width characters.

The source list deserves an exact check, not only a check of its size. Result documents each entry as the index of the input unit that the output unit came from, and for unchanged text that can only be the unit's own index. If the list were off by one, its size would still be right, but a refusal would point the user at the wrong character. I compare the size before the loop, so that indexing the list inside it is safe. The loop then requires entry k to be k.

Three rows are not changed by conversion, and I want them anyway. "アイ１" consists of characters that are in the table already, "é~" has no rule, and the empty string must give an empty text, length 0 and no source entries. They cover the cases where keep has nothing to resist but still has to do its bookkeeping. The comment above the rows says which ones these are, so nobody later takes them for evidence that conversion is switched off.

The limit needs its own case, because past it the rest of the text is only counted. My second example is 100 times が with exact set to true. Kept as written, each が is one unit, so both the full and the limited run must report 100, while convert would report 200. If only the counting of the rest treated が as two units, the present ア row would not notice, since ア counts as one either way. With が, limited.length would come out above 100 and differ from whole.length. I keep the ア row beside it, as it is still a valid plain case.

For that row to mean anything when both runs go wrong together, the limit test also has to compare whole.text with text when exact is set. This fixes the full result to the input, and the existing comparison of the two lengths then carries that over to the limited one. The check does not apply to convert, whose output is meant to differ, so it depends on the flag. All of these expectations follow from what the header promises for keep, so TextConversion itself needs no change.

@@ -28,6 +28,8 @@
     void refusedCharacterIsFoundInTheInput_data();
     void refusedCharacterIsFoundInTheInput();
     void manualShowsTheTable();
+    void keepLeavesTheTextAsWritten_data();
+    void keepLeavesTheTextAsWritten();
     void limitKeepsTheBeginningAndCountsTheRest_data();
     void limitKeepsTheBeginningAndCountsTheRest();
 };
@@ -194,6 +196,38 @@
     }
 }
 
+void TestTextConversion::keepLeavesTheTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // All rows but the last three hold characters that a rule would change, so a conversion that
+    // slips in here is noticed.
+    // clang-format off
+    QTest::newRow("letters, space, digit") << "Ai 1";
+    QTest::newRow("hiragana, small tsu")   << "がっこう";
+    QTest::newRow("half-width voiced")     << "ｶﾞｯｺｰ";
+    QTest::newRow("combining mark")        << "か\u3099";
+    QTest::newRow("punctuation")           << "It's 3.5, ok";
+    QTest::newRow("yen")                   << "\\100¥";
+    QTest::newRow("in the table already")  << "アイ１";
+    QTest::newRow("no rule")               << "é~";
+    QTest::newRow("empty")                 << "";
+    // clang-format on
+}
+
+void TestTextConversion::keepLeavesTheTextAsWritten()
+{
+    QFETCH(QString, text);
+    const TextConversion::Result result = TextConversion::keep(text);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.length, text.size());
+    // Nothing is split or replaced, so each unit comes from its own place in the input. The size
+    // is compared first, as the loop indexes the list.
+    QCOMPARE(result.source.size(), text.size());
+    for (qsizetype k = 0; k < text.size(); ++k)
+        QCOMPARE(result.source[k], k);
+}
+
 void TestTextConversion::limitKeepsTheBeginningAndCountsTheRest_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,6 +242,8 @@
     QTest::newRow("voiced kana past it") << QString(100000, u'が') << false;
     QTest::newRow("no rule, past it") << QStringLiteral("停電") + QString(50, u'漢') << false;
     QTest::newRow("exact, past it") << QString(100, u'ア') << true;
+    // Kept as written, が is one unit, also where the rest is only counted.
+    QTest::newRow("exact, voiced kana past it") << QString(100, u'が') << true;
     // clang-format on
 }
 
@@ -222,6 +258,9 @@
     const TextConversion::Result limited =
         exact ? TextConversion::keep(text, kLimit) : TextConversion::convert(text, kLimit);
     QCOMPARE(whole.length, whole.text.size());
+    // Otherwise two runs that both convert by mistake would agree with each other.
+    if (exact)
+        QCOMPARE(whole.text, text);
     // The limited run still reports the full length: 100000 が count as 200000 although only the
     // beginning is stored.
     QCOMPARE(limited.length, whole.length);
